Textures of the typeface belong to one OpenGL context, yet the frame benchmark builds a new game every time the benchmark library calls it. The library does that several times in one process, while it searches for an iteration count and for repetitions. Later calls then measure text whose textures are from an earlier context. A process should measure one and the same game throughout, so that the reported frame cost can be trusted.

The comment above `frames` states the constraint: textures of the typeface belong to one context, so a process measures one screen. The function does not keep to it. `Game game(screen);` is a local variable, so every call of `frames` builds a game and destroys it on return. Google Benchmark does not call the function only once. Unless the iteration count is fixed, it starts with a small count and calls again with larger ones until the run is long enough, and it calls again for each repetition. The comment implies that a `Game` brings its own context, so from the second call on, the typeface's textures probably belong to a context that is gone.

Take a process for `song` at 640 by 480 where the library first tries one iteration and then a larger count. Today that makes two `Game` objects, and the second call, whose number is the one reported, is the one with stale textures. Texture names from the first context mean nothing in the second, so glyphs are probably drawn from empty textures, at a different cost from real text. With `--benchmark_repetitions=3` there are at least three games. If the game is kept instead, both examples make exactly one, and every call measures the context in which the textures were loaded.

The simplest place to build the game would be `main`, before `runBenchmarks`. I decide against that because `runBenchmarks` discards what the measured program writes on standard output, and the note estimator does write there. A game built earlier would print into the report. So `main` only owns an empty `std::unique_ptr<Game>`, and the first call of `frames` fills it. A command line that runs no benchmark still builds no game. A function-local static would also give one game, but it would be destroyed among the other static objects, in an order that is hard to reason about with GL resources involved. A local of `main` is destroyed before all of those.

The registered callable now has to refer to that pointer rather than copy its arguments, because a `std::unique_ptr` cannot be copied. A lambda that captures `screen` and `game` by reference does this. Both outlive `runBenchmarks`, which is where the calls happen. The benchmark's name and `MeasureProcessCPUTime()` stay as they are, and building the game stays outside the timed loop.

Keeping the game also means that its state carries over from one call to the next. The loop already pairs each `frame()` with a `hold()`, which should put the clock back by the pause of the frame, so the song should stay at the same second however many calls follow. It still has to be checked that nothing else in the game grows with the number of frames, although a single long run would already show that today. A useful check is to run with several repetitions and confirm that one game is built and that the text is still drawn in the last of them.

@@ -85,12 +85,19 @@
     std::unique_ptr<Win> win;
 };
 
-/// Textures of the typeface belong to one context, so a process measures one screen.
-void frames(benchmark::State& state, const Screen& screen) {
-    Game game(screen);
+/// The library calls this several times in a process: to find how many iterations it needs, and for every
+/// repetition. Textures of the typeface belong to one context, so all calls share one game, and a process
+/// measures one screen.
+///
+/// The first call makes the game. It is not made earlier, because the game writes on standard output, and
+/// that is hidden only while runBenchmarks() runs.
+void frames(benchmark::State& state, const Screen& screen, std::unique_ptr<Game>& game) {
+    if (!game) {
+        game = std::make_unique<Game>(screen);
+    }
     for (auto _ : state) {
-        game.frame();
-        game.hold();
+        game->frame();
+        game->hold();
     }
 }
 
@@ -105,6 +112,9 @@
     argv[3] = argv[0];
     const std::string name =
         screen.name + "/" + std::to_string(screen.widthPx) + "x" + std::to_string(screen.heightPx);
-    benchmark::RegisterBenchmark(name.c_str(), frames, screen)->MeasureProcessCPUTime();
+    // Empty until the first call of frames(). Destroyed when main returns, before all static objects.
+    std::unique_ptr<Game> game;
+    const auto measure = [&screen, &game](benchmark::State& state) { frames(state, screen, game); };
+    benchmark::RegisterBenchmark(name.c_str(), measure)->MeasureProcessCPUTime();
     return runBenchmarks(argc - 3, argv + 3, {});
 }
